Run folders hold a film's intermediate streams, which can be very large, yet nothing tells a backup program that they are disposable. If the temporary folder lies where backups reach, each unfinished or crashed run is copied along with the user's real data. Please have every new run folder declare itself as cache through the standard cache directory tag, so that backup tools which honour the tag skip its contents. A folder that is kept must lose the mark once it has its kept name, because the user wants those files. Failing to write the mark must not stop a run.

A run folder is scratch space, but at present only this program knows that. When RunFolder::create succeeds, it stores the new path in m_path and returns true, and the folder is otherwise just as mkdtemp made it. The only sign of its nature is the "run-" prefix from kRunPrefix, which is a private naming rule. A backup program sees an ordinary folder and copies whatever is in it.

This matters because of what goes into these folders. They hold scripts and intermediate streams, and the latter can be as large as a film. The default location is under the user's cache folder, which many backup setups already leave out. However, ConverterOptions.cpp passes a folder to platform::preparePrivateFolder, and that folder is probably one the user can choose, so it may well lie inside a backed-up tree. A run that crashes also leaves its folder behind until a later start sweeps it.

There is an established answer, the Cache Directory Tagging convention. A folder is a cache when it contains a regular file named CACHEDIR.TAG whose content begins with a fixed signature line. Tools that honour the convention skip the folder's contents, usually through an option of their own. The format is one line of plain text that must match exactly, with free comment lines allowed after it. I therefore keep the name and the text as constants beside kRunPrefix and kKeptPrefix.

The main design question is which folder carries the tag. Tagging the parent temporary folder would take a single file, but it would also cover the "kept-" folders beside the runs. Those are the results somebody asked to hold on to, and hiding them from backups would be worse than the present waste. It would also put a permanent file into a folder that the user may have picked. Tagging each run folder limits the mark to disposable data, and the file disappears whenever the folder is deleted with its contents.

It follows that keep has to undo the mark. Today it renames the folder, updates m_path when ::rename returns 0, and releases the lock in either case. I remove the tag in the success branch only, after the rename. If the rename fails, the folder still has its "run-" name and stays subject to the sweep, so it is still disposable and the tag is still truthful. Removing the tag first would mean writing it again on failure, which is more code for no gain.

In create, the tag is written after the lock check. The failure branch there calls ::rmdir, which only removes an empty folder. If the tag were written before the lock is taken, a failed lock would leave a folder that ::rmdir refuses to delete. Writing it just before m_path is set leaves that branch as it is, and the folder is already locked by then.

Writing the tag is best effort. A missing tag costs some backup space, while a failed create costs the user the whole run, so the helper returns nothing and create still returns true. A truncated tag is a different matter, because its signature may be incomplete and the file would then be clutter without meaning. The helper therefore repeats short writes, retries on EINTR, and unlinks the file when the full text did not get out or ::close reports an error. It opens with O_CREAT and O_EXCL, so it only ever writes to a file that it has just made.

Take process 1234 and the suffix ab12cd. Under the present lines, create produces run-1234-ab12cd with nothing in it, and keep turns it into kept-1234-ab12cd with only the job's own files. Under the new lines, run-1234-ab12cd starts with one small file, CACHEDIR.TAG, whose first line is "Signature: 8a477f597d28d172789f06886806bc55". After keep, kept-1234-ab12cd again has only the job's own files. If the disk is full when the tag is written, the folder starts empty as it does today and create still succeeds.

The visible difference for callers is that one extra file while the run folder has its "run-" name. JobDriver.cpp uses create and keep, and both retain their signatures and the meaning of their return values. Code that lists a run folder and expects it to be empty would notice the file. I consider that unlikely, since a job should know the names of its own files, but it still has to be checked. The comment at the top of the source describes the life of a run folder, so it should mention the tag too.

Tests should pin down three things. After create, the tag exists in path() and its content begins with the exact signature, because a single wrong character makes it useless. After keep, the returned path has no tag, while a file the test itself put there survives. After remove, the folder is gone, tag included. The failed rename is harder to provoke, but if a test can arrange it, the tag should still be present at the old path.

@@ -5,6 +5,10 @@
  * run counts as over only when its process id is gone and its folder's lock can be taken, so the
  * lock is the proof, not the id. keep renames the folder with the "kept-" prefix, which the sweep
  * never matches.
+ *
+ * While it is a run's scratch space, the folder carries a CACHEDIR.TAG file, so that backup
+ * programs honouring that convention skip the large intermediate files. keep takes the tag away
+ * again, since a kept folder is no longer disposable.
  */
 #include "platform/WorkFolders.h"
 
@@ -26,6 +30,13 @@
 
 const char kRunPrefix[] = "run-";
 const char kKeptPrefix[] = "kept-";
+
+// The Cache Directory Tagging convention: a folder is a cache when it holds a file of this name
+// that begins with exactly this signature. What follows the first line is free text.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Working files of a single run. They can be left out of backups.\n";
 
 // mkdir -p, each new level private to the user.
 bool makePrivatePath(const QString &folder)
@@ -61,6 +72,35 @@
     // Signal 0 only tests existence. EPERM means the process exists under another user, so it
     // still counts as alive.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// runFolder is in its encoded form, without a trailing separator.
+QByteArray cacheTagPath(const QByteArray &runFolder)
+{
+    return runFolder + '/' + kCacheTagName;
+}
+
+// Best effort: a run works just as well without the tag, so a failure is not reported.
+void writeCacheTag(const QByteArray &runFolder)
+{
+    const QByteArray tag = cacheTagPath(runFolder);
+    const int fd = ::open(tag.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const size_t size = sizeof kCacheTagText - 1;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, kCacheTagText + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    const bool closed = ::close(fd) == 0;
+    // A cut-off signature means nothing to a reader, so no tag is better than part of one.
+    if (!closed || done < size)
+        ::unlink(tag.constData());
 }
 
 } // namespace
@@ -175,6 +215,8 @@
         ::rmdir(templ.constData());
         return false;
     }
+    // Only now, with the lock held: the rmdir above needs the folder to be empty.
+    writeCacheTag(templ);
     m_path = decodeName(templ) + kSeparator;
     return true;
 }
@@ -190,8 +232,12 @@
     const QString kept = current.left(sep + 1) + QLatin1String(kKeptPrefix)
         + current.mid(sep + 1 + qsizetype(sizeof kRunPrefix) - 1);
     // When the rename fails, the old path stays; the lock is released either way.
-    if (::rename(encodePath(current).constData(), encodePath(kept).constData()) == 0)
+    if (::rename(encodePath(current).constData(), encodePath(kept).constData()) == 0) {
         m_path = kept + kSeparator;
+        // Kept files are worth a backup. A folder that could not be renamed will still be swept,
+        // so it stays tagged.
+        ::unlink(cacheTagPath(encodePath(kept)).constData());
+    }
     unlock();
     return m_path;
 }
